When the cycle dialog opens on a row, the unit field shows that row's unit, but its list still stands on a different item. Up, Down and the wheel therefore step from the wrong unit or appear to do nothing, and the opened list highlights the wrong entry. The list should stand on the unit shown when the dialog is filled, and on no item when the unit is not in the list.

An editable QComboBox keeps two separate things: the text in its edit and the current item of its list. Both the constructor and SetParts put the unit in with setEditText, which changes only the text. After addItems the first item, "Minuten", is current, and it stays current while the edit reads "Stunden". Keyboard steps, wheel steps and the highlight in the opened list all go by the current item, so they disagree with what the user sees.

On a freshly built dialog filled with the unit "Stunden", the current index is 0. Down moves it to 1, which writes "Stunden" over "Stunden", so the key seems dead, and Up finds nothing above index 0. With "Tage" the result is worse: Down gives "Stunden", although "Tage" is the last item. The main form calls EditCycle for a table cell, probably on one dialog object that it keeps, so an item picked for one row can also remain current for the next. With the index following the unit, "Stunden" gives index 1, Down leads to "Tage" and Up to "Minuten". "Tage" gives index 2, where Down has nowhere to go and Up leads to "Stunden".

I want one small helper for both places, because the starting value has the same fault as the filled one. Calling setCurrentText instead would not help, since on an editable combo box it does the same as setEditText. Setting the index alone is not enough either, because a cell may hold a unit that the list does not offer. The helper therefore looks the unit up, sets the index and then writes the text. The order matters: setCurrentIndex puts the item's text into the edit, and index -1 empties it, so the unit's own text has to go in last.

The lookup must be exact and case-sensitive, in line with the comment that "stunden" names no unit keyword. For "stunden", "Wochen" or an empty unit, findText returns -1, no item is current, and the edit still shows the unit as given. Down then starts at "Minuten", which is a sensible entry into the list. What Parts reads back through currentText is the edit's text, so the composed cycle does not change. The edit may be empty for a moment between the two calls, which would matter only to code listening for text changes; I know of none, but that is worth checking. I leave text typed by hand alone, because moving to index -1 while someone types would clear the edit under the caret.

A test should fill the dialog with a "Stunden" cycle and expect current index 1, then send Down and expect "Tage". It should next fill the same dialog with a "Wochen" cycle and expect index -1, with "Wochen" still in the edit, which shows that nothing carries over from the previous filling. A check on the newly built dialog, with index 1 and the text "Stunden", covers the constructor.

@@ -20,6 +20,16 @@
 
 std::string ToCell(const QString& text) {
     return tarvimo::Utf8ToCp1252(text.toStdString());
+}
+
+// Shows `unit` in the editable combo box and makes the list item of the same text the
+// current one: Up, Down and the wheel step from the current item, and the opened list
+// highlights it. A unit outside the list leaves no item current, so Down starts with
+// the first.
+void ShowUnit(QComboBox* box, const QString& unit) {
+    // The text goes in last: setCurrentIndex overwrites it, and -1 empties the edit.
+    box->setCurrentIndex(box->findText(unit, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box->setEditText(unit);
 }
 
 }  // namespace
@@ -56,13 +66,14 @@
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setGeometry(16, 80, 81, 21);
     ComboBox1->setEditable(true);
+    // This makes the first item current; ShowUnit below moves on to the one shown.
     ComboBox1->addItems({"Minuten", "Stunden", "Tage"});
     // What is typed stays as typed: Enter must neither add it to the list nor swap it
     // for a list item that differs only in case ("stunden" names no unit keyword).
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     if (QCompleter* completer = ComboBox1->completer()) completer->setCaseSensitivity(Qt::CaseSensitive);
     ComboBox1->setValidator(new TCellTextValidator(ComboBox1));
-    ComboBox1->setEditText("Stunden");
+    ShowUnit(ComboBox1, "Stunden");
 
     GroupBox1 = new QGroupBox("An diesen Tagen ausf\u00FChren", this);
     GroupBox1->setObjectName("GroupBox1");
@@ -94,7 +105,8 @@
 void TOKHelpBottomDlg::SetParts(const tarvimo::TCycleParts& parts) {
     auto boxes = DayBoxes();
     for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(parts.days[i]);
-    ComboBox1->setEditText(FromCell(parts.unitText));
+    // The list may still stand on the unit of an earlier filling.
+    ShowUnit(ComboBox1, FromCell(parts.unitText));
     Edit1->setText(FromCell(parts.countText));
 }
 
